The text form of `import-preview`, the one people read in a terminal, is barely tested. On the shared catalogue workbook the tests look only for the summary and for the line of sheet row 6. A ready row missing from the text would go unnoticed, and the unreadable workbooks are tried only with `--json`. Please hold the text form to the JSON form of the same workbook: same sheet, counts, rows and errors, for both the catalogue and the workbook with escapes and non-ASCII text. Unreadable workbooks should be checked in both forms too. Keep the existing checks.

The preview has two output forms, and the tests treat them very differently. The JSON form is parsed and compared in detail, while the text form of the catalogue workbook gets two substring searches. One looks for the summary "Sheet: Products" followed by "3 ready, 4 skipped, 7 total", and the other looks for the complete line of sheet row 6. These two fragments are the only things asked of the text output there.

The comment above those searches promises more than they verify. It says the text form prints one tab-separated line per row, with "-" for a missing name and the errors joined by "; ". The workbook has seven rows, of which three are ready and four need fixes, so six of the seven promised lines are not looked at. In particular, no ready row's line is checked, because row 6 is a row with errors.

A concrete case shows the gap. Suppose the text output lost the line for sheet row 4, which should begin with "Row 4", a tab and "Paracetamol 500mg". The summary would still read "3 ready, 4 skipped, 7 total" and the row 6 line would still be present, so both present searches would succeed. With the new check, the number of lines starting with "Row " is 6 while the JSON has 7 rows, and the test fails.

I could write out all seven expected lines as literals. That would repeat the fixture's content in the test, and it would have to be done again for the second workbook. The JSON of the same workbook already holds the row number, the name and the error list, which is everything the text line is built from. Deriving the expected text from the JSON therefore covers every row without new hand-copied data, and it also states the property that matters, which is that the two forms agree.

So I want two small helpers next to the shared fixture constant. `textLine` turns one JSON row into the text it should produce: "Row ", the row number, a tab, the name or "-", and then the errors after another tab, joined by "; ". For sheet row 6, whose errors are "Product name is required" and "VAT applicable must be Yes or No", it yields exactly the line that the present search already looks for, apart from the newline.

The second helper, `expectTextMatchesJson`, splits the text into lines and keeps those that start with "Row ". It asserts that there are as many of them as JSON rows before it indexes into them, so a missing line gives a clean failure instead of an out-of-range access. It then compares by position, which means that the text must also list the rows in the same order as the JSON.

Ready rows need some care. The existing checks fix the full line for a row with errors, but they do not say what follows the name on a ready row, and I do not want to pin a word that I would be guessing. The helper therefore requires only that the line starts with the row number and the name, and that the name ends there, either at a tab or at the end of the line. Appending a tab to both sides before comparing handles both cases, and a name with extra characters on its end is still rejected.

The summary can be derived too. A row is ready when its `errors` list is empty, so the helper counts those rows and builds the sheet line and the count line from the result. For the catalogue this gives 3, 4 and 7, the same numbers as the literal. Since the count depends on `errors`, the helper also checks that `input` is null exactly when there are errors. Otherwise the JSON could contradict itself while still agreeing with the text.

I keep the literal searches. A comparison between two outputs cannot notice a mistake that both share, so a few independent literals are still worth having. For the same reason I add a literal for row 4 of the catalogue, so that one ready row's number and name are pinned without going through the JSON at all.

The workbook made for the JSON escaping test is the other good input, because its names include non-ASCII text and one row has no name. In the text form, sheet row 2 should carry its name as plain UTF-8 bytes, and sheet row 5 should show "-" followed by "Product name is required". I check both as literals and then run the same comparison. The comment that introduces that test speaks only of the JSON, so it needs a sentence about the text form.

The same test goes on to a workbook whose text is not UTF-8, and its comment says that this fails before anything is written. I leave that part on `--json` alone. The text form may not validate the encoding in the same way, so an expectation there would first have to be checked against the tool.

The failure test has the same bias, since its loop passes `--json` for every file. Dropping the flag would only move the gap to the other side, so each file should be run in both forms, with the same three expectations: exit code 1, empty standard output and the single message "Only readable .xlsx workbooks can be imported." An unreadable workbook probably fails in the reader, before the output form matters, and the `import` command gives the same message for an unreadable workbook. A trace that names the file and the flag tells which run broke when one does.

The helpers split a string into lines and hold them in a vector, so the file should include `<sstream>`, `<string>`, `<vector>` and `<cstddef>` itself. Nothing in the fixture class has to change, because `admin` already takes a vector of argument strings, which lets the failure loop append the flag when it is wanted. The comparison uses only the captured output, so it adds one more run for the escapes workbook and one for each unreadable file.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallymed;
 using namespace tallymed::test;
@@ -16,6 +20,50 @@
 // Workbook fixture shared by the tests in this file; three of its seven rows are ready and four
 // need fixes.
 const std::string fixture = xlsxFixturePath("catalog_openpyxl.xlsx");
+
+// What the text form prints for one row of the JSON form: the sheet row, the name or "-", and the
+// errors joined by "; ". For a ready row this is only the start of the line.
+std::string textLine(const nlohmann::json& row) {
+    const auto name = row["name"].get<std::string>();
+    std::string line = "Row " + row["row"].dump() + "\t" + (name.empty() ? "-" : name);
+    std::string separator = "\t";
+    for (const auto& error : row["errors"]) {
+        line += separator + error.get<std::string>();
+        separator = "; ";
+    }
+    return line;
+}
+
+// Checks that the text form reports the same sheet, counts and rows, in the same order, as the
+// JSON form of the same workbook.
+void expectTextMatchesJson(const std::string& text, const nlohmann::json& json) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("Row ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    const auto& rows = json["rows"];
+    ASSERT_EQ(lines.size(), rows.size()) << text;
+    std::size_t ready = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto expected = textLine(rows[i]);
+        const bool isReady = rows[i]["errors"].empty();
+        EXPECT_EQ(rows[i]["input"].is_null(), !isReady) << expected;
+        if (isReady) {
+            ++ready;
+            // The added tabs make the name end where the expected one does.
+            EXPECT_EQ((lines[i] + "\t").rfind(expected + "\t", 0), 0u) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], expected);
+        }
+    }
+    const std::string summary = "Sheet: " + json["sheet"].get<std::string>() + "\n" + std::to_string(ready) +
+                                " ready, " + std::to_string(rows.size() - ready) + " skipped, " +
+                                std::to_string(rows.size()) + " total\n";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
+}
 
 TEST_F(AdminTest, ImportPreviewPrintsThePreviewAsJsonOfTheAgreedShape) {
     const auto run = admin({"import-preview", fixture, "--json"});
@@ -48,10 +96,14 @@
     EXPECT_NE(text.out.find("Sheet: Products\n3 ready, 4 skipped, 7 total\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Row 6\t-\tProduct name is required; VAT applicable must be Yes or No\n"),
               std::string::npos);
+    // A ready row has its line too, and every line agrees with the JSON form.
+    EXPECT_NE(text.out.find("Row 4\tParacetamol 500mg"), std::string::npos) << text.out;
+    expectTextMatchesJson(text.out, json);
 }
 
 // The JSON is written row by row rather than dumped from a document: it must still be exactly what
 // the JSON library writes for the same document, escapes, non-ASCII text and numbers included.
+// The text form of the same workbook must list the same rows as that document.
 TEST_F(AdminTest, ImportPreviewJsonIsTheLibrarysOwnIndentedForm) {
     // Builds an inline-string cell. The text goes into the XML as given, so "&quot;" below is an
     // entity that the reader turns into a quote.
@@ -79,6 +131,13 @@
     EXPECT_EQ(json["rows"][0]["input"]["category"], "say \"hi\" \\ tab");
     EXPECT_EQ(json["rows"][1]["input"]["defaultSellingPrice"], 1e-7);
 
+    // The text form prints a non-ASCII name as its plain UTF-8 bytes and "-" for the missing name.
+    const auto text = admin({"import-preview", file.string()});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Row 2\tParac\xC3\xA9tamol \xF0\x9F\x92\x8A"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Row 5\t-\tProduct name is required"), std::string::npos) << text.out;
+    expectTextMatchesJson(text.out, json);
+
     // Text that is not UTF-8 fails before anything is written.
     const auto broken = dir / "broken.xlsx";
     std::ofstream(broken, std::ios::binary) << makeWorkbook("<row r=\"1\">" + cell("A1", "Name") +
@@ -98,11 +157,18 @@
          {fake.string(), (dir / "missing.xlsx").string(), xlsxFixturePath("fuzz/deep-shared-rich-text.xlsx"),
           xlsxFixturePath("fuzz/deep-inline-rich-text.xlsx")}) {
         // Each of these inputs must give the same single message on standard error, exit 1, and
-        // empty standard output.
-        const auto run = admin({"import-preview", file, "--json"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "Only readable .xlsx workbooks can be imported.\n");
+        // empty standard output, in the JSON form and in the text form alike.
+        for (const bool asJson : {true, false}) {
+            SCOPED_TRACE(file + (asJson ? " --json" : ""));
+            std::vector<std::string> args{"import-preview", file};
+            if (asJson) {
+                args.push_back("--json");
+            }
+            const auto run = admin(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "Only readable .xlsx workbooks can be imported.\n");
+        }
     }
 }
 
